When a property is given a set, a list or a collection it cannot take, the refusal ends in "found ''", which reads as if the form file held an empty string. The message should say which of the three was found and how many items it holds, so that the user can find the value in the file. Refusals of values that have text should keep their present wording.

WrongKind and the kind check in ParseSet both build their message by putting Excerpt(value.Text) between quotes. That works for a number, an identifier or a string, because FormValue keeps what was written in Text. A set or a list keeps its content in Items and a collection keeps its content in Collection, and FormValue::Set and FormValue::List leave Text empty. For those three kinds the quotes therefore enclose nothing, and the message cannot be told apart from one about an empty string.

Take a list of three numbers given to an integer property. WrongKind now raises "expected an integer, found ''", and with the change it raises "expected an integer, found a list of 3 items". Likewise, a list holding one string that reaches ParseSet with a table whose Type.Name is TSides now gives "expected a set of TSides, found ''". It will give "expected a set of TSides, found a list of 1 item". An identifier abc given to an integer property still reads "expected an integer, found 'abc'".

I put the description in one helper, Found, next to WrongKind in the unnamed namespace, and both messages use it. The quotes move out of the two patterns and into the helper, because a phrase such as "a list of 3 items" must not look like quoted text. I considered writing out the items themselves, but lists can nest and collection items hold whole properties, so that would need its own formatting and its own length limit. The kind and the count are short and should be enough to recognise the value in the file. I also considered naming the kind for values that have text, but that would reword messages that already show what was written, and tests or users may rely on them.

The count needs some care. A collection has to be counted from Collection, since its Items vector is not where its content lives. A count of one takes the singular "item", and a count of zero reads "with no items", as in "found a set with no items". An empty string still shows as '', which is now accurate because sets, lists and collections no longer produce it. Format takes std::int64_t for %d, so the size is cast explicitly. The exception type stays EValueRefused in both places, so a handler that catches refusals sees no difference except the text.

Tests should pin the full message for a list, a set and a collection given to IntegerOf, with counts of zero, one and several among them, and for a list given to ParseSet. One more case should check that an identifier and an empty string keep their quoted form. The Font.Style property in Forms.cpp goes through ParseSet, so it gets the clearer text without any change there. It still has to be checked that no existing test expects the bare quotes for one of the three kinds, though that is probably not the case.

@@ -98,10 +98,33 @@
 }
 
 namespace {
-// Echoes the value through Excerpt, as in "expected an integer, found 'abc'".
+// What a refusal says it found: the value's text in quotes, cut by Excerpt, or, for the kinds that
+// hold items and no text, the kind and the number of items, as in "a list of 3 items".
+std::string Found(const FormValue& value) {
+  const char* kind = nullptr;
+  std::size_t count = value.Items.size();
+  switch (value.Kind) {
+    case FormValueKind::Set:
+      kind = "a set";
+      break;
+    case FormValueKind::List:
+      kind = "a list";
+      break;
+    case FormValueKind::Collection:
+      kind = "a collection";
+      count = value.Collection.size();
+      break;
+    default:
+      return Format("'%s'", {Excerpt(value.Text)});
+  }
+  if (count == 0) return Format("%s with no items", {std::string(kind)});
+  return Format("%s of %d %s", {std::string(kind), static_cast<std::int64_t>(count),
+                                std::string(count == 1 ? "item" : "items")});
+}
+
+// Names what was expected and what came, as in "expected an integer, found 'abc'".
 [[noreturn]] void WrongKind(const FormValue& value, const char* expected) {
-  throw EValueRefused(
-      Format("expected %s, found '%s'", {std::string(expected), Excerpt(value.Text)}));
+  throw EValueRefused(Format("expected %s, found %s", {std::string(expected), Found(value)}));
 }
 }  // namespace
 
@@ -185,7 +208,7 @@
 std::uint32_t ParseSet(const TIdentTable& members, const FormValue& value) {
   if (value.Kind != FormValueKind::Set)
     throw EValueRefused(
-        Format("expected a set of %s, found '%s'", {members.Type.Name, Excerpt(value.Text)}));
+        Format("expected a set of %s, found %s", {members.Type.Name, Found(value)}));
   std::uint32_t bits = 0;
   // Each item must be a name in the table, and its number n sets bit n, so a duplicate only sets
   // the same bit again.
